Once the program table has reached its cache size, a build takes the first replaceable slot in table order. It can therefore throw out a script that was used a moment ago while a deactivated slot, or a script unused for much longer, sits further along. The replacement should take a slot without a working program first, and otherwise the program that has gone unused longest. Loading a cached script by name, calling one of its functions and having a machine on it should count as use. A completely full table should refuse a build only when no slot can be replaced.

The program table is also a cache. Until it holds kProgramCacheSlots programs, which is 20, TakeProgramSlot appends a new slot. From then on it walks the table from index 0 and takes the first program that is inactive, has no image, or is unreferenced with mLastUse at most 0x7FFFFFFE, provided that no machine holds it. Those conditions decide whether a slot may be reused. Nothing decides which of several reusable slots is the best one to give up.

The loop treats two very different cases alike. Taking the slot of a deactivated program loses nothing, because FindProgram no longer returns that program. Taking the slot of an active, unreferenced program throws away a script that is still cached and that the next LoadProgram has to read and build again. Since the two cases share one boolean, an active program at index 0 goes before a deactivated one at index 12.

The table already carries the information needed for a better choice. Each program has mLastUse, and BuildProgram stamps it. The selection, however, compares it only with a fixed upper limit and never with the stamp of another program. A hit in LoadProgram returns the handle without a stamp, and CallFunction itself does not stamp the program either. Ranking by mLastUse alone would therefore rank mostly by build time, so the stamps have to be made meaningful as well.

Replacement also matters to callers that keep handles. Renew leaves the program's id unchanged, so a handle kept from before the replacement is the same number as the handle of the new script. Choosing a dead slot or a long-unused script makes it less likely that a caller still holds such a handle. It does not make old handles safe, and I do not claim that it does.

I split the question into two small functions in the anonymous namespace, since they need only public members of XVexilProgram. CostOfSlot sorts a program into one of three classes: nothing is lost, a cached program is lost, or the slot is refused. The limit on mLastUse stays exactly where it is for active programs, now under a name. IsBetterVictim then compares a program with the best candidate so far, first by cost and, between two cached programs, by the smaller mLastUse.

A plain comparison of the stamps is enough here. I considered computing an age as the current time minus mLastUse in unsigned arithmetic, which would survive a wrap of the clock. But if the game time ever moves backwards, that subtraction turns a fresh stamp into an enormous age. Cached candidates all have stamps of at most 0x7FFFFFFE, so comparing them directly gives a consistent order, and I prefer the simpler rule.

Three events should count as use. The first is a hit in LoadProgram, because the caller asked for the script by name and is about to work with it. The second is CallFunction, once the image and the function have been found; a call with an unknown name does not refresh anything. The stamp comes before the modes diverge, so a kRunToCompletion call that returns the id of an already running machine counts too.

The third event is a machine still holding the program. A script that runs for a long time would otherwise carry the stamp of its start, and it would look old as soon as its machine lets go. The machine's own code could stamp the program at the end of a run, but the choice belongs to the engine. TakeProgramSlot therefore stamps every held program before it chooses. This keeps the information current at the moment when it is needed and costs one pass over the machines, only when the table has reached 20 slots.

For a first example, take 20 active, unreferenced programs that no machine holds. Slot 0 was built at 1000 and is called again at 90000, slot 7 was last used at 2000, and every other slot was last used later than 2000. The present loop stops at index 0 and discards the script that has just been called. With the new ranking and the stamp from CallFunction, slot 0 carries 90000, slot 7 has the smallest stamp, and the build takes slot 7.

For a second example, keep the same table but deactivate slot 12. The present loop still takes slot 0, because an active unreferenced program satisfies the condition just as well. The new loop holds slot 0 as its candidate, moves to slot 7, and then finds that slot 12 costs nothing and stops there. No cached script is lost. If a machine still holds the program in slot 12, IsProgramRunning rules that slot out and the build falls back to slot 7.

Ties need a defined result. When two cached programs have equal stamps, IsBetterVictim answers false for the later one, so the earlier slot in the table wins, as it does today. The same holds among dead slots, where the first one not held by a machine ends the scan. Tests that build many programs at one and the same game time therefore still see table order.

The check for a full table in BuildProgram has to follow. It refuses a build at 65536 slots when every program is active, although an unreferenced one could be replaced. In the opposite case, it lets a build through because some program is inactive, even if a machine holds that program and the table would then have to grow past index 65535. The right answer depends on the same conditions as the choice itself, so TakeProgramSlot now applies the limit just before it appends. It returns kMaxNotifySlots when there is no slot, and BuildProgram turns that into -1.

Two limits remain. A build that fails still costs the slot it took, because the old image is emptied before the new one is read; this matters less when the slot is a dead or long-unused one. Also, a program used after game time 0x7FFFFFFE becomes ineligible while it is active, where previously only a late build had that effect. With a millisecond clock, which is probably what Now returns, that is more than 24 days of game time, so I keep the existing limit.

A test should fill the table to 20 slots, deactivate one in the middle and check that the next build lands there. Another should give the programs distinct stamps and check that the smallest one goes, then repeat this after a LoadProgram hit and after a CallFunction on that program to see that it is spared. It should also cover equal stamps falling back to table order, and a deactivated program that stays because a machine holds it.

@@ -5,6 +5,10 @@
  * machine and starts it on the program. Programs, machines and waits go by 32-bit numbers: table
  * index in the low half; id, serial or generation in the high half. Program and machine slots keep
  * their places until the destructor, so an index stays good while the contents change.
+ *
+ * The program table is also a cache. Once it has kProgramCacheSlots slots, a build replaces a
+ * program that is no longer usable or, failing that, the one that has gone unused longest. Loading
+ * by name, calling a function and being held by a machine all count as use.
  */
 #include "engine/script/vexil_engine.h"
 
@@ -43,6 +47,41 @@
 bool Contains(const std::vector<ParentControl*>* list, ParentControl* host) {
     return list && std::find(list->begin(), list->end(), host) != list->end();
 }
+
+// What is lost when a build takes a program's slot, cheapest first.
+enum class SlotCost {
+    kNothing,       // inactive or without an image: FindProgram passes over it anyway
+    kCachedProgram, // usable but unreferenced: the next load has to build it again
+    kRefused,       // the slot must not be taken
+};
+
+// An active program last used after this time keeps its slot, however long it stays unused.
+constexpr std::uint32_t kLatestReplaceableUse = 0x7FFFFFFEu;
+
+// Judges the program alone. A machine may hold it whatever the answer, so the caller has to ask
+// IsProgramRunning as well.
+SlotCost CostOfSlot(const XVexilProgram& p) {
+    if (!p.mActive || !p.GetImage())
+        return SlotCost::kNothing;
+    if (p.mReferences == 0 && p.mLastUse <= kLatestReplaceableUse)
+        return SlotCost::kCachedProgram;
+    return SlotCost::kRefused;
+}
+
+// Whether `p` should give up its slot rather than `best`, which is null while there is no
+// candidate. Equal programs answer false, so a scan in table order keeps the earlier slot.
+bool IsBetterVictim(const XVexilProgram& p, const XVexilProgram* best) {
+    const SlotCost cost = CostOfSlot(p);
+    if (cost == SlotCost::kRefused)
+        return false;
+    if (!best)
+        return true;
+    const SlotCost bestCost = CostOfSlot(*best);
+    if (cost != bestCost)
+        return cost < bestCost;
+    return cost == SlotCost::kCachedProgram && p.mLastUse < best->mLastUse;
+}
+
 // Argument-free factory for the class record below; the modes set here hold until PersistMembers
 // reads others in.
 void* CreateEngine() {
@@ -103,8 +142,12 @@
     if (!name)
         return -1;
     int found = FindProgram(name);
-    if (found != -1)
+    if (found != -1) {
+        // The caller is about to work with the program, so it must not look like the oldest one
+        // to the next build.
+        GetProgram(found)->Touch(Now());
         return found;
+    }
     std::string fileName = name;
     if (!EndsWithExtension(fileName))
         fileName += kExtension;
@@ -144,31 +187,48 @@
 }
 
 // Below kProgramCacheSlots a new slot is appended even if inactive ones exist. From then on the
-// first reusable slot in table order is taken, and the table grows past 20 when there is none.
+// first slot without a usable program is taken, else the slot of the cached program with the
+// earliest last use. The table grows past 20 when neither exists; kMaxNotifySlots, which is no
+// valid index, means that it cannot grow any further.
 std::size_t XVexilEngine::TakeProgramSlot() {
     if (mPrograms.size() >= kProgramCacheSlots) {
+        // A program held by a machine is in use now, however long ago it was started. Without
+        // this stamp a long run would look old as soon as its machine lets go.
+        const std::uint32_t now = Now();
+        for (const auto& m : mMachines)
+            if (XVexilProgram* held = m->GetProgram())
+                held->Touch(now);
+
+        const XVexilProgram* best = nullptr;
+        std::size_t bestSlot = 0;
         for (std::size_t i = 0; i < mPrograms.size(); ++i) {
-            XVexilProgram& p = *mPrograms[i];
-            bool reusable =
-                !p.mActive || !p.GetImage() || (p.mReferences == 0 && p.mLastUse <= 0x7FFFFFFEu);
+            const XVexilProgram& p = *mPrograms[i];
             // A machine may still run a deactivated program: its image must stay.
-            if (reusable && !IsProgramRunning(&p)) {
-                p.Renew();
-                return i;
-            }
+            if (!IsBetterVictim(p, best) || IsProgramRunning(&p))
+                continue;
+            best = &p;
+            bestSlot = i;
+            // No later slot can be cheaper than one that costs nothing.
+            if (CostOfSlot(p) == SlotCost::kNothing)
+                break;
         }
-    }
+        if (best) {
+            mPrograms[bestSlot]->Renew();
+            return bestSlot;
+        }
+    }
+    // Index 65535 is the last that fits the handle's low half; one more would spill into the id.
+    if (mPrograms.size() >= kMaxNotifySlots)
+        return kMaxNotifySlots;
     mPrograms.push_back(std::make_unique<XVexilProgram>(Now()));
     return mPrograms.size() - 1;
 }
 
 int XVexilEngine::BuildProgram(const char* name, const std::uint8_t* buffer, std::size_t size) {
-    // Index 65535 is the last that fits the handle's low half; one more would spill into the id. A
-    // full table therefore refuses the build unless some program is inactive.
-    if (mPrograms.size() >= kMaxNotifySlots &&
-        std::none_of(mPrograms.begin(), mPrograms.end(), [](const auto& p) { return !p->mActive; }))
+    // A full table refuses the build only when none of its programs can be replaced.
+    std::size_t slot = TakeProgramSlot();
+    if (slot >= kMaxNotifySlots)
         return -1;
-    std::size_t slot = TakeProgramSlot();
     XVexilProgram& program = *mPrograms[slot];
     program.Touch(Now());
     XVexilLoadContext ctx;
@@ -197,8 +257,8 @@
         mReporter->Reset();
         ok = false;
     }
-    // The slot stays in the table, but inactive: FindProgram passes over it and TakeProgramSlot
-    // may hand it out again.
+    // The slot stays in the table, but inactive: FindProgram passes over it, and once the table
+    // has reached its cache size TakeProgramSlot prefers it to any usable program.
     if (!ok) {
         program.Activate(false, Now());
         return -1;
@@ -357,6 +417,9 @@
         if (index < 0)
             return Fail(completion);
     }
+    // Stamped before the modes part ways, so a call that only finds its function already running
+    // counts as use too. A call for an unknown function does not get this far.
+    program->Touch(Now());
     // In this mode a function already running or suspended on the same program is not started
     // twice; the id of its machine is returned instead.
     if (mode == kRunToCompletion) {
